When a Direct3D call fails inside one of the PixelScene helpers, the report gives the result as a signed decimal such as -2005530516. That number has to be converted by hand before it can be looked up. The report also names the helper's parameters without their values, so a test that draws or makes textures several times does not show which request was refused.

Make these failures readable: show the result in hexadecimal, with its usual name when it is a common one, and the values the helper was working with. MakeTexture must also survive a refused lock, which today leads to a write through a null pointer. What passes and what fails stays the same.

Every Direct3D call that the scene helpers expect to succeed is compared with D3D_OK through ASSERT_EQ or EXPECT_EQ. That decides correctly whether the test fails, but it says little about why. HRESULT is a signed 32-bit integer, so GoogleTest prints it as a signed decimal, while documentation and headers give these codes in hexadecimal.

Take Clear in Begin returning 0x8876086C, the code for an invalid call. Under the present lines the report shows the text of the call, the value -2005530516, and D3D_OK with the value 0. Someone has to convert the number before they can search for it. With the new check, the same failure reads "returned 0x8876086C (D3DERR_INVALIDCALL), expected D3D_OK" under the text of the call.

The second gap is context. The assertions sit inside the helpers, so the reported line is the helper's line and the reported expression contains parameter names such as fvf, width or level. A test that draws several quads gets the same text for each of them. The values that would tell the draws apart are in scope at that point, but nothing prints them.

I handle the two gaps with two GoogleTest features. For the result I write a predicate-formatter, CallSucceeds, and use it through ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. These macros pass the text of the expression along with its value, so the report still shows which call failed. Each ASSERT stays fatal and each EXPECT stays non-fatal, so control flow after a failed check is as before, apart from the one case in MakeTexture.

For the context I use SCOPED_TRACE at the top of Begin, DrawBytes, MakeTexture and FillLevel. The alternative is to stream the same details after each assertion, which would repeat the vertex count, stride and vertex format at all six checks in DrawBytes. A trace is written once and applies to every failure raised while the helper runs. In MakeTexture that includes the comparison of the texel count with width times height, which benefits from showing the size. The trace ends when the helper returns, so it does not attach itself to later checks in the test body.

I considered a macro of our own, something like an assertion named for Direct3D, to shorten the lines. The predicate-format macros already do what is needed, and a local macro would only hide whether a check is fatal. GoogleTest's own HRESULT assertions are no substitute: they are a Windows facility, and these tests also run on a build without the Windows SDK. They also accept any success code, whereas the present comparison accepts only D3D_OK.

That last point matters for keeping behaviour the same. CallSucceeds compares with D3D_OK exactly and does not test the sign. A call that returns S_FALSE, which is 1, fails today and still fails, now shown as 0x00000001 without a name. So no check becomes looser, and a call that passes today passes afterwards.

The names come from a short switch over the result. It covers four general codes, such as E_FAIL and E_OUTOFMEMORY, and five Direct3D codes that device and resource calls commonly give. I spell the cases as hexadecimal values because the two builds take their Direct3D declarations from different headers, and I do not want the list to depend on which error names each of them declares. A code outside the list is not an error in the helper: ResultName returns null and the report shows the hexadecimal value alone, which is still enough to search for.

HexText does the formatting for results, clear colours, fill colours and vertex formats. It uses a string stream rather than printf because DWORD is unsigned int on one build and unsigned long on the other, and a stream needs no matching format specifier. It always writes eight digits, so 0x152 appears as 0x00000152 and the clear colour 0xFF406080 appears as it is written in a test.

A second example is a draw of four ColorVertex as a strip where DrawPrimitive is refused. The present report gives the expression with type and primitives as words, plus a decimal number. The new report adds a trace saying that it was drawing 4 vertices of 36 bytes with FVF 0x00000152 and the number of the primitive type. Two draws that differ in vertex count, vertex format or primitive type can then be told apart. Two draws that differ only in position cannot, and I accept that, because dumping vertices would bury the message.

MakeTexture has a real fault on the same path. It uses EXPECT because it returns a value, so it carries on after a failed LockRect. The locked rectangle is zero-initialised, so after a refused lock pBits is normally still null, and the loop then writes the first texel through it. The process probably dies there, taking the remaining tests with it, just when the report was needed.

I stop there when pBits is null and return the texture unwritten. Returning null instead would also be possible, but the texture exists and is already in owned, and the function's comment reserves null for a failed creation. The test has failed either way, and it can run on with a valid object. UnlockRect is skipped as well, since there is no lock to undo. FillLevel needs no such step because its LockRect check is fatal. The comment above MakeTexture gains a sentence about this case.

The cost on passing runs is small: each trace builds a short string whether or not anything fails. These helpers create a buffer or a texture, or clear the target, so the string should not matter beside that work. Callers need no change, since signatures and return types stay as they are. A test that matched the old failure text would notice, but matching the message of a fixture's internal assertion is unlikely, and I would search for it before finishing.

The existing image tests pin down the passing path, because they all go through these helpers. For the failing path, the things worth pinning are that 0x8876086C is shown with its name, that an unlisted code is shown in hexadecimal alone, that S_FALSE still counts as a failure, and that a refused lock in MakeTexture returns a texture rather than crashing. The last one needs a device that can be made to refuse a lock, so for now it is best checked by reading the code.

@@ -5,13 +5,71 @@
  * made by the helpers go into owned. TearDown releases those before the device and the Direct3D
  * object, expects each of those two to drop to zero references and, where the build counts them,
  * expects no layer objects to remain.
+ *
+ * Direct3D calls that must succeed are checked with CallSucceeds, which reports a failure in
+ * hexadecimal and by name; the helpers that take arguments add their values as a trace.
  */
 #include "tests/pixel/pixel_scene.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/pixel/pixel_device.h"
+
+namespace {
+
+// Always eight digits, so the vertex format 0x152 becomes 0x00000152.
+std::string HexText(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The usual name of a common failure, or null for any other result. The cases are spelled as
+// values so that they do not depend on which error names a build's Direct3D header declares.
+const char* ResultName(HRESULT result) {
+    switch (static_cast<DWORD>(result)) {
+        case 0x80004001u:
+            return "E_NOTIMPL";
+        case 0x80004005u:
+            return "E_FAIL";
+        case 0x8007000Eu:
+            return "E_OUTOFMEMORY";
+        case 0x80070057u:
+            return "E_INVALIDARG";
+        case 0x8876017Cu:
+            return "D3DERR_OUTOFVIDEOMEMORY";
+        case 0x88760868u:
+            return "D3DERR_DEVICELOST";
+        case 0x88760869u:
+            return "D3DERR_DEVICENOTRESET";
+        case 0x8876086Au:
+            return "D3DERR_NOTAVAILABLE";
+        case 0x8876086Cu:
+            return "D3DERR_INVALIDCALL";
+        default:
+            return nullptr;
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1, which pass the text of the call as well as its
+// result. Only D3D_OK passes; other success codes such as S_FALSE do not.
+::testing::AssertionResult CallSucceeds(const char* call, HRESULT result) {
+    if (result == D3D_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  returned " << HexText(static_cast<DWORD>(result));
+    if (const char* name = ResultName(result)) {
+        failure << " (" << name << ")";
+    }
+    return failure << ", expected D3D_OK";
+}
+
+}  // namespace
 
 // A fatal failure here stops SetUp before the test body. CreatePixelDevice leaves both pointers
 // null on failure, so TearDown's null checks skip them.
@@ -20,7 +78,7 @@
     if (live.has_value()) {
         ASSERT_EQ(*live, 0) << "an earlier test left objects alive";
     }
-    ASSERT_EQ(CreatePixelDevice(kSize, &d3d, &device), D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds, CreatePixelDevice(kSize, &d3d, &device));
 }
 
 void PixelScene::TearDown() {
@@ -45,14 +103,16 @@
 }
 
 void PixelScene::Begin(D3DCOLOR clearColor) {
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0),
-              D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    SCOPED_TRACE(::testing::Message() << "beginning a scene cleared to " << HexText(clearColor));
+    ASSERT_PRED_FORMAT1(CallSucceeds,
+                        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor,
+                                      1.0f, 0));
+    ASSERT_PRED_FORMAT1(CallSucceeds, device->BeginScene());
 }
 
 void PixelScene::End() {
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds, device->EndScene());
+    ASSERT_PRED_FORMAT1(CallSucceeds, device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 // y1 is the top edge, so the first vertex (x0, y1) is top-left and takes (u0, v0); for FullScreen
@@ -70,43 +130,55 @@
 
 void PixelScene::DrawBytes(const void* vertices, UINT stride, size_t count, DWORD fvf,
                            D3DPRIMITIVETYPE type) {
+    SCOPED_TRACE(::testing::Message() << "drawing " << count << " vertices of " << stride
+                                      << " bytes, FVF " << HexText(fvf) << ", primitive type "
+                                      << static_cast<int>(type));
     // For example, four ColorVertex of 36 bytes each give a 144-byte buffer.
     const UINT length = static_cast<UINT>(stride * count);
     IDirect3DVertexBuffer8* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer),
-              D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds,
+                        device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf,
+                                                   D3DPOOL_MANAGED, &buffer));
     // Recorded before the lock so that a failing assertion below still leaves the buffer to be
     // released at teardown.
     owned.push_back(buffer);
     BYTE* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds, buffer->Lock(0, 0, &data, 0));
     std::memcpy(data, vertices, length);
-    ASSERT_EQ(buffer->Unlock(), D3D_OK);
-    ASSERT_EQ(device->SetStreamSource(0, buffer, stride), D3D_OK);
-    ASSERT_EQ(device->SetVertexShader(fvf), D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds, buffer->Unlock());
+    ASSERT_PRED_FORMAT1(CallSucceeds, device->SetStreamSource(0, buffer, stride));
+    ASSERT_PRED_FORMAT1(CallSucceeds, device->SetVertexShader(fvf));
     // A strip of n vertices gives n - 2 triangles (4 gives 2); any other type is counted as a
     // triangle list, n / 3 (6 gives 2).
     const UINT primitives =
         type == D3DPT_TRIANGLESTRIP ? static_cast<UINT>(count) - 2 : static_cast<UINT>(count) / 3;
-    ASSERT_EQ(device->DrawPrimitive(type, 0, primitives), D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds, device->DrawPrimitive(type, 0, primitives));
 }
 
 // Uses EXPECT rather than ASSERT because the function returns a value. It returns null when
 // creation fails. With too few texels the remaining ones are left unwritten. Each texel is written
-// as a DWORD, so the format must be 32-bit.
+// as a DWORD, so the format must be 32-bit. When the lock is refused the texture is returned with
+// no texel written.
 IDirect3DTexture8* PixelScene::MakeTexture(UINT width, UINT height,
                                            std::initializer_list<D3DCOLOR> texels,
                                            D3DFORMAT format) {
+    SCOPED_TRACE(::testing::Message() << "making a " << width << " x " << height
+                                      << " texture of format " << static_cast<DWORD>(format));
     IDirect3DTexture8* texture = nullptr;
-    EXPECT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture),
-              D3D_OK);
+    EXPECT_PRED_FORMAT1(CallSucceeds,
+                        device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED,
+                                              &texture));
     if (texture == nullptr) {
         return nullptr;
     }
     owned.push_back(texture);
     EXPECT_EQ(texels.size(), size_t{width} * height);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_PRED_FORMAT1(CallSucceeds, texture->LockRect(0, &locked, nullptr, 0));
+    // The failed expectation does not stop the function, and there is nothing to write to.
+    if (locked.pBits == nullptr) {
+        return texture;
+    }
     auto texel = texels.begin();
     for (UINT row = 0; row < height; ++row) {
         auto* line =
@@ -115,17 +187,19 @@
             line[column] = *texel++;
         }
     }
-    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+    EXPECT_PRED_FORMAT1(CallSucceeds, texture->UnlockRect(0));
     return texture;
 }
 
 // Takes the size from the level's own description, so a smaller mip level is filled at its own
 // size.
 void PixelScene::FillLevel(IDirect3DTexture8* texture, UINT level, D3DCOLOR color) {
+    SCOPED_TRACE(::testing::Message() << "filling texture level " << level << " with "
+                                      << HexText(color));
     D3DSURFACE_DESC desc{};
-    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds, texture->GetLevelDesc(level, &desc));
     D3DLOCKED_RECT locked{};
-    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds, texture->LockRect(level, &locked, nullptr, 0));
     for (UINT row = 0; row < desc.Height; ++row) {
         auto* line =
             reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch);
@@ -133,7 +207,7 @@
             line[column] = color;
         }
     }
-    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    ASSERT_PRED_FORMAT1(CallSucceeds, texture->UnlockRect(level));
 }
 
 Rgba PixelScene::Pixel(int x, int y) const {
